A date pattern that contains "am/pm" comes out as nonsense today: its letters are treated as separate fields, so the month number lands inside the marker, and the hours stay on the 24-hour clock. Users who prefer 12-hour times need such a pattern to show hours from 1 to 12 with am or pm, in the letter case of the pattern. Quoted text must stay literal. Date text whose time is followed by am or pm, in any case, should also be readable, with hours outside 1 to 12 refused. Patterns and texts without the marker must behave as before.

FormatDateTime has no notion of a 12-hour clock. Its loop takes one run of a repeated character at a time, so the five characters of "am/pm" are never considered together. The "a", the "m", the "/", the "p" and the second "m" are five runs, and each of them is handled on its own. Both "m" runs reach the month case, because last holds "a" or "p" by then and not "h".

A concrete case shows the result. I take 5 March 2024 at 21:05:07, the default separators and the pattern "h:nn:ss am/pm". The hour case prints hour as decoded, so the text starts with "21:05:07". The opening comment says that other runs become literal text and that separators come from Formats(), so the marker turns into "a3/p3". The whole output is "21:05:07 a3/p3", which is wrong in the hour as well as in the marker.

This matters beyond direct calls, because LongTimeFormat is a writable setting and DateTimeToStr builds on FormatDateTime. The alert log writes some of its timestamps with DateTimeToStr, and a Variant that holds a date uses the same function for its text. A process that sets a 12-hour LongTimeFormat would therefore get the broken marker in both places, and not only where somebody writes a pattern by hand.

The reading direction has the matching gap. TryStrToDateTime splits the trimmed text at spaces and refuses more than two words, so "2024/03/05 9:05:07 pm" fails on its third word. Written without the space, "9:05:07pm" leaves "07pm" as the seconds, and that is not an integer. Variant converts text to a date through this function, so correcting only the output would produce dates that the program cannot read back.

On the output side, the marker has to be recognised as one unit before the general run handling sees it. I test for it directly after the quote branch, where i is always at the start of a run. IsAmPm compares five characters without regard to case, and the branch then advances i by 5. The slash inside the marker is therefore never replaced by DateSeparator, whatever that setting holds.

The hour is harder, because it normally stands before the marker. When the loop reaches "h", it does not yet know whether "am/pm" follows. I considered patching the output once the marker turns up, but that would mean remembering where each hour was written and how wide it was. Asking HasAmPm once before the loop is simpler, and it also covers a pattern that puts the marker first.

That early look must agree with the loop about what counts as a marker. A plain case-insensitive search for "am/pm" would also find it inside quotes, so a pattern such as "hh 'am/pm'" would change its hours although the quoted part is only literal text. HasAmPm therefore skips quoted text and advances by RunLength, just as the loop does. To keep the two from drifting apart, I move the quote test and the search for the closing quote into IsQuote and ClosingQuote, which both of them use.

Moving the quote handling must not alter its results. At present an unclosed quote gives end as -1, copies the rest of the pattern and sets i to format.size(). ClosingQuote returns format.size() in that case, so the length passed to mid covers exactly the remaining characters, and i becomes one more than the size. The loop condition is a less-than comparison, so the loop still ends there. A closed quote gives the same text and the same next position as now.

For the letter case I follow the pattern instead of adding a setting. The marker already contains both spellings, so the branch copies two characters from i for the morning, or two characters from i + 3 for the afternoon. "AM/PM" then gives "PM", and "am/pm" gives "pm". The branch also stores the "a" in last, so an "m" that comes after the marker is still a month, even if an hour stood directly before the marker.

The 12-hour value has two special points, midnight and noon. TwelveHour answers 12 when the hour is divisible by 12, and the remainder otherwise. So 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11. The existing choice between "h" and "hh" still decides the padding, so 21 o'clock appears as "9" or "09". For my example the new output is "9:05:07 pm". A pattern without the marker keeps the decoded hour.

For reading, I remove the marker from the end of the trimmed text before splitting it into words. This treats "9:05 PM" and "9:05PM" alike and leaves the two-word limit in place. TakeAmPm returns 0 or 12 as the hours to add, or -1 when there is no marker. A marker with only a date before it is refused, because accepting it would silently discard part of the input. The marker is read only after the time, so text in which it precedes the time is still refused.

The hour then needs a narrower range when a marker is present. The present check allows hours up to 23, which would let "13:05 pm" through. With a marker I require 1 to 12, and then take the hour modulo 12 plus the 0 or 12 from the marker. "2024/03/05 9:05:07 pm" gives hour 21, "12:05 am" gives hour 0 and "12:05 pm" gives hour 12. The refusal comes before dateTime is written, so the caller's value stays untouched.

No text that is accepted today can take the new path. Each date and time part has to pass toInt, so accepted text ends in a digit once it is trimmed, and never in "am" or "pm". I do not make the reader depend on whether LongTimeFormat contains the marker. The suffix is unambiguous by itself, and 24-hour text must remain readable under a 12-hour setting. The comment on the declaration of FormatDateTime lists the specifiers, and it should name "am/pm" in a separate change.

Tests should pin the boundaries: 0:05, 11:59, 12:00 and 13:00 with "h:nn am/pm", and one of them with "hh" and the upper-case marker. They should cover a quoted "am/pm" that leaves the hour alone, a DateSeparator other than "/" and a month after the marker. For reading, they should check the spaced and the joined form, 12 am and 12 pm, and the refusal of "0:05 am", "13:05 pm" and a date followed only by "pm". A round trip through DateTimeToStr with a 12-hour LongTimeFormat ties both directions together, and it must restore the shared settings afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide FormatSettings and turns automation dates and floats into text and back
  * with them. FormatDateTime walks the pattern in runs of one repeated character, turning each run
- * into a padded date or time field, a separator from Formats() or literal text, and DateTimeToStr
- * builds on it. TryStrToDateTime reads the date parts in the order that ShortDateFormat gives, so
- * both directions depend on the same settings, which callers may change at any time through
- * Formats().
+ * into a padded date or time field, a separator from Formats() or literal text; "am/pm" is taken
+ * as one field and puts the hours of the whole pattern on the 12-hour clock. DateTimeToStr builds
+ * on it. TryStrToDateTime reads the date parts in the order that ShortDateFormat gives and accepts
+ * an "am" or "pm" after the time. Both directions depend on the same settings, which callers may
+ * change at any time through Formats().
  */
 #include "platform/Locale.h"
 
@@ -54,22 +55,70 @@
   return n;
 }
 
+bool IsQuote(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
+
+// Finds the partner of the quote at i; without one the answer is the end of the pattern.
+int ClosingQuote(const QString& format, int i) {
+  const int end = format.indexOf(format[i], i + 1);
+  return end < 0 ? format.size() : end;
+}
+
+// Tells whether the specifier "am/pm", in any case, starts at i.
+bool IsAmPm(const QString& format, int i) {
+  return format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the pattern has an "am/pm" outside quotes. It walks the pattern in the same steps
+// as FormatDateTime, so both agree on what is a marker and what is literal text.
+bool HasAmPm(const QString& format) {
+  for (int i = 0; i < format.size();) {
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (IsAmPm(format, i)) return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both read 12, and 13 reads 1.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Takes an "am" or "pm", in any case, off the end of text. Returns the hours it stands for, 0 or
+// 12, or -1 when text ends in neither.
+int TakeAmPm(QString& text) {
+  const bool pm = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+  if (!pm && !text.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) return -1;
+  text.chop(2);
+  return pm ? 12 : 0;
+}
+
 }  // namespace
 
 QString FormatDateTime(const QString& format, double dateTime) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
   DecodeDate(dateTime, year, month, day);
   DecodeTime(dateTime, hour, minute, second, msec);
+  // The marker usually follows the hour, so the clock is chosen before the walk starts.
+  const int shownHour = HasAmPm(format) ? TwelveHour(hour) : hour;
   QString out;
   QChar last;  // the last letter specifier, for "m" after "h"
   for (int i = 0; i < format.size();) {
     QChar c = format[i].toLower();
     const int n = RunLength(format, i);
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+    if (IsQuote(c)) {
       // A quote with no closing partner copies the rest of the pattern and ends the loop.
-      const int end = format.indexOf(format[i], i + 1);
-      out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-      i = end < 0 ? format.size() : end + 1;
+      const int end = ClosingQuote(format, i);
+      out += format.mid(i + 1, end - i - 1);
+      i = end + 1;
+      continue;
+    }
+    if (IsAmPm(format, i)) {
+      // Copies the half that applies from the pattern itself, which keeps its letter case.
+      out += format.mid(hour < 12 ? i : i + 3, 2);
+      last = c;
+      i += 5;
       continue;
     }
     // "m" right after an hour means minutes, so "hh:mm" and "yyyymmddhhmmss" read as meant.
@@ -83,7 +132,7 @@
       case 'y': out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4); break;
       case 'm': out += n >= 2 ? Padded(month, 2) : QString::number(month); break;
       case 'd': out += n >= 2 ? Padded(day, 2) : QString::number(day); break;
-      case 'h': out += n >= 2 ? Padded(hour, 2) : QString::number(hour); break;
+      case 'h': out += n >= 2 ? Padded(shownHour, 2) : QString::number(shownHour); break;
       case 'n': out += n >= 2 ? Padded(minute, 2) : QString::number(minute); break;
       case 's': out += n >= 2 ? Padded(second, 2) : QString::number(second); break;
       case 'z': out += n >= 3 ? Padded(msec, 3) : QString::number(msec); break;
@@ -108,8 +157,13 @@
 }
 
 bool TryStrToDateTime(const QString& text, double& dateTime) {
-  const QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // The marker goes first, so "9:05 PM" and "9:05PM" both leave a date and a plain time.
+  QString rest = text.trimmed();
+  const int halfDay = TakeAmPm(rest);
+  const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty() || words.size() > 2) return false;
+  // An "am" or "pm" needs a time before it.
+  if (halfDay >= 0 && words.size() != 2) return false;
   const QStringList parts = words[0].split(Formats().DateSeparator);
   if (parts.size() != 3) return false;
   int numbers[3];
@@ -139,6 +193,11 @@
       if (!ok) return false;
     }
     if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return false;
+    if (halfDay >= 0) {
+      // The 12-hour clock has no hour 0; its 12 is the first hour of the half day.
+      if (hms[0] < 1 || hms[0] > 12) return false;
+      hms[0] = hms[0] % 12 + halfDay;
+    }
     date += EncodeTime(hms[0], hms[1], hms[2], 0);
   }
   // dateTime is written only here, so every false return leaves the caller's value unchanged.
